When a command line contains a misspelled option, the usage error only repeats it: `--ouptut` gives "unknown option '--ouptut'", and the user has to open the help to find the right spelling. With this many long names, a slip is easy to make and hard to spot.

The error should also name the option that was probably meant when one is close. This should include `--help` and `--version`, a misspelling with a value after `=`, and a long name typed with a single dash. An argument that resembles no option should keep today's message.

An unknown option is turned into text in one place, `unknownOption()` of `OptionSet`. When `app.remaining_size()` is 0 it returns an empty string. Otherwise it puts `app.remaining().front()` between quotes after "unknown option" and stops there. The message is true, but it does not use what the program already knows: the long name of each of its own options. For `--ouptut`, the user gets the typo back and has to compare it with the help by eye.

The natural place for a suggestion is that same function. Whichever parser error leads to it, the text comes from here, so every route gains the suggestion together and the order in which problems are reported is not touched. I prefer this to accepting the misspelled option silently. A guessed `--output` would write a file the user never confirmed, while a guess inside a refusal costs nothing when it is wrong.

The candidates should come from `kOptions`, so that an option added to the table later can be suggested without further work. `longName()` already extracts the long form from a row's names. Help and version are not rows, though; they are registered in the constructor with literal name lists. I give those two lists names, `kHelpNames` and `kVersionNames`, use them for registration, and let `longName()` accept a plain name list as well as a row. The spelling that is registered and the spelling that is suggested then cannot diverge.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is among the most common typing errors, and plain edit distance would count it as two. A comparison by prefix would be shorter to write, but it fails as soon as the slip is near the start of the name. A full table of counts is enough here: option names are short, and this runs at most once, just before the program refuses the line.

The limit matters more than the algorithm. A fixed allowance of two slips would let a very short argument match an unrelated short option. I therefore allow one slip for every three characters typed after the dashes, with two as the maximum. `-x` has one such character and gets no allowance, so it could only match an option whose long name is exactly `--x`. A word of six characters or more gets two slips, which covers a swap plus one further error.

Two forms need preparing before the comparison. The argument may carry its value, as in `--ouptut=x.tsv`, and the value must not count as part of the name, so I cut at the first `=`. It may also start with one dash, as in `-max-p`. CLI11 probably leaves that argument whole among the remaining ones, because no option is called `-m`; this should be confirmed with a test. I strip the leading dashes and compare with two in front, so `-max-p` matches `--max-p` with no slips at all. The quoted part of the message still shows the argument as CLI11 kept it.

Take `--ouptut`. Today the result is "unknown option '--ouptut'". With the new code, the six characters after the dashes allow two slips, and `--output` is one swap away, while `--output-dir` needs more than two. The result becomes "unknown option '--ouptut' (did you mean --output?)". For `--bogus`, five characters allow one slip, no long name is that near, and the text stays "unknown option '--bogus'" exactly as it is now.

Two options can be equally near: `--mix-eff` is one replacement away from both `--max-eff` and `--min-eff`. I keep the first one found, because a later candidate has to be strictly nearer to replace it. That makes the answer predictable and keeps the message to one short question. Naming both would be possible, but it would complicate the message for a rare case in which the first answer already points the user to the right group of options.

The suggestion goes in parentheses after the existing words, so the beginning of the message does not change and the problem remains one line without a line end, as `NamedCommandLine` requires. `parseNamedOptions()` still returns a usage error for the same lines, so only the text differs for its callers. A check that compares the full message for a nearly correct option name would notice the difference, and that is the intended effect. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the swap in `--ouptut`, the same typo with `=x.tsv` behind it, `-max-p` with its single dash, and `--hlep` and `--verson` for the two options outside the table. They should also pin down the silent side: `--bogus` and `-x` must give the bare message. A case for `--mix-eff` would fix the choice between equally near names. Finally, a line that combines a misspelled option with a malformed number should still name the option first, now with its suggestion.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <thread>
@@ -181,10 +182,53 @@
      nameList([](Parsed& p) -> auto& { return p.options.interRunCalibrators; })},
 };
 
+// The two options that are no rows of the table.
+constexpr const char* kHelpNames = "-h,--help";
+constexpr const char* kVersionNames = "-V,--version";
+
 // "--output" for "-o,--output".
-std::string longName(const OptionRow& row) {
-    const std::string names = row.names;
-    return names.substr(names.rfind(',') + 1);
+std::string longName(const std::string& names) { return names.substr(names.rfind(',') + 1); }
+std::string longName(const OptionRow& row) { return longName(std::string(row.names)); }
+
+// How many slips turn one text into the other: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument probably means ("--output" for
+// "--ouptut=x.tsv", "--max-p" for "-max-p"), or empty when none is near. One
+// slip is allowed for every three characters after the dashes, two at most; of
+// equally near options the first is taken.
+std::string nearestOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = "--" + argument.substr(start, argument.find('=') - start);
+    std::size_t fewest = std::min<std::size_t>(2, (typed.size() - 2) / 3) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const OptionRow& row : kOptions) consider(longName(row));
+    consider(longName(kHelpNames));
+    consider(longName(kVersionNames));
+    return nearest;
 }
 
 struct Problem {
@@ -234,7 +278,7 @@
     std::vector<CLI::Option*> options;  // one per row of kOptions
 
     explicit OptionSet(Parsed& parsed) {
-        app.set_help_flag("-h,--help");
+        app.set_help_flag(kHelpNames);
         // A repeated option takes its last value, so a script can append
         // overrides to a fixed option list.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -247,7 +291,7 @@
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (std::holds_alternative<Flag>(kOptions[i].target)) options[i] = add(i, parsed);
         }
-        app.set_version_flag("-V,--version", versionText());
+        app.set_version_flag(kVersionNames, versionText());
         app.add_option("INPUT", parsed.options.inputs)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->required();
@@ -283,12 +327,16 @@
         return first.text;
     }
 
-    // "unknown option '--bogus'" for the first argument no option took, or
-    // empty. CLI11 keeps the end-of-options marker "--" among them but does
-    // not count it; it is always the last.
+    // "unknown option '--bogus'" for the first argument no option took, with
+    // " (did you mean --output?)" after it when an option is near, or empty.
+    // CLI11 keeps the end-of-options marker "--" among them but does not count
+    // it; it is always the last.
     std::string unknownOption() const {
         if (app.remaining_size() == 0) return "";
-        return "unknown option '" + app.remaining().front() + "'";
+        const std::string argument = app.remaining().front();
+        const std::string nearest = nearestOption(argument);
+        const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+        return "unknown option '" + argument + "'" + hint;
     }
 };
 
